An uncompressed DIB with a 40-byte header is refused silently when it is marked BI_BITFIELDS, even if its channel masks describe exactly the pixel layout that BI_RGB implies at 16 or 32 bits. Such clipboard images cannot be saved, although their pixels need no conversion. Please accept them and save them as ordinary BI_RGB bitmap files. Masks describing any other layout should still be refused.

ClipDibMeasure returns 0 for any compression value other than BI_RGB. That is right for the run-length formats, but BI_BITFIELDS does not compress anything: it only says that three 32-bit channel masks follow the 40-byte header. When those masks are 0x7C00, 0x03E0 and 0x001F at 16 bits, or 0xFF0000, 0xFF00 and 0xFF at 32 bits, the rows are byte for byte what a BI_RGB bitmap of that depth holds. ClipWriteDibFile relies on the same measurement, so it gives up on these blocks without a warning.

Simply letting the value 3 through and copying the block as it stands would leave a BI_BITFIELDS file on disk. The program's own string ids include warnings about compressed bitmaps, so its reader probably refuses such a file. I prefer to write a plain file, with the compression field set to BI_RGB and the 12 mask bytes left out. ClipDibLayout then keeps its meaning, because pixelOffset is still 14 + 40 + tableBytes. Converting other masks, such as 5-6-5, would mean rewriting every pixel, so those DIBs stay refused.

The masks still occupy space in the source block, so the size comparison has to include them even though the layout does not. They may only be read when the block holds at least 52 bytes. Take a 2 x 1 DIB of 32 bits with the standard masks: 40 + 12 + 8 makes 60 bytes. Today its compression value of 3 gives 0. With the change it measures as imageBytes 8, pixelOffset 54 and fileSize 62, the same layout as its BI_RGB twin of 48 bytes. Cut to 59 bytes, it is refused as too short. A block whose producer forgot the masks has pixel data or colour entries in their place, and it is refused unless those bytes happen to match.

In the writer, I could build a second block without the masks, but that duplicates the whole image in memory for the sake of 12 bytes. Instead, for a masked DIB, the loop sends a corrected local copy of the info header as its first chunk and then reads the rest from 12 bytes further into the block. An optional colour table follows the masks, so it is carried along with the rows. The free-space check still precedes each chunk. If the disk has no room for that 40-byte chunk, the warning shows a need of 0 kilobytes, because Kilobytes rounds to the nearest; a very small BI_RGB DIB already gets the same. For BI_RGB blocks the mask size is 0, so the chunks and their source addresses stay as they are.

Tests should cover both depths with matching masks, comparing the saved file with that of the equivalent BI_RGB DIB, including one with a colour table and one larger than 65,535 bytes. They should also pin the refusals: 5-6-5 masks, BI_BITFIELDS at 24 bits, and a masked block one byte short.

@@ -42,6 +42,18 @@
     return int(std::min<uint64_t>((bytes + 512) / 1024, 0x7FFFFFFF));
 }
 
+// The size of the three channel masks after the info header when they describe the same pixels as
+// BI_RGB does at that depth; 0 without masks or for any other layout.
+uint32_t PlainMaskBytes(const uint8_t* dib, size_t size) {
+    constexpr uint32_t kMaskBytes = 12;
+    if (Long(dib + 16) != BI_BITFIELDS || size < kInfoHeaderBytes + kMaskBytes) return 0;
+    const uint16_t bits = Word(dib + 14);
+    const uint32_t red = Long(dib + 40), green = Long(dib + 44), blue = Long(dib + 48);
+    if (bits == 16 && red == 0x7C00 && green == 0x03E0 && blue == 0x001F) return kMaskBytes;
+    if (bits == 32 && red == 0xFF0000 && green == 0xFF00 && blue == 0xFF) return kMaskBytes;
+    return 0;
+}
+
 } // namespace
 
 int ClipDibMeasure(const uint8_t* dib, size_t size, ClipDibLayout* out) {
@@ -49,7 +61,9 @@
     const int32_t width = int32_t(Long(dib + 4)), height = int32_t(Long(dib + 8));
     const uint16_t planes = Word(dib + 12), bits = Word(dib + 14);
     const uint32_t compression = Long(dib + 16), used = Long(dib + 32);
-    if (Long(dib) != kInfoHeaderBytes || compression != BI_RGB || planes != 1) return 0;
+    const uint32_t masks = PlainMaskBytes(dib, size);
+    if (Long(dib) != kInfoHeaderBytes || planes != 1) return 0;
+    if (compression != BI_RGB && !masks) return 0;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return 0;
     if (width <= 0 || width > 32767 || height == 0 || height < -32767 || height > 32767) return 0;
     // Above 8 bits a colour table is optional, so it counts only when the header names colours, up
@@ -63,7 +77,8 @@
     // A negative height marks rows stored top down; only its magnitude counts for the size.
     const uint64_t image = stride * uint64_t(height < 0 ? -int64_t(height) : height);
     const uint64_t table = uint64_t(colours) * 4;
-    if (kInfoHeaderBytes + table + image > size) return 0;
+    // Masks take room in the block but are left out of the file, so the layout omits them.
+    if (kInfoHeaderBytes + masks + table + image > size) return 0;
     // The narrowing loses nothing: 32767 x 32767 pixels of 4 bytes, with the largest table and
     // both headers, still stay below 2^32.
     out->tableBytes = uint32_t(table);
@@ -106,13 +121,21 @@
     if (_lwrite(file, reinterpret_cast<LPCSTR>(header), kFileHeaderBytes) != kFileHeaderBytes)
         return fail(IDS_WRITE_ERROR);
     // This equals the 40-byte header, table and rows that measuring found inside the block, so any
-    // bytes after them are not written.
+    // masks between them and any bytes after them are not written.
     const size_t total = layout.fileSize - kFileHeaderBytes;
+    // A DIB with masks is saved as BI_RGB: a corrected copy of its info header goes out as the
+    // first chunk, and the rest is read from behind the masks.
+    const uint32_t masks = PlainMaskBytes(dib, size);
+    uint8_t info[kInfoHeaderBytes];
+    std::memcpy(info, dib, kInfoHeaderBytes);
+    info[16] = BI_RGB;
     for (size_t done = 0; done < total;) {
-        const size_t chunk = std::min(total - done, kChunkBytes);
+        const bool infoOnly = masks && done == 0;
+        const uint8_t* from = infoOnly ? info : dib + masks + done;
+        const size_t chunk = infoOnly ? kInfoHeaderBytes : std::min(total - done, kChunkBytes);
         free = AppFreeDiskSpace(path);
         if (free < chunk) return fail(IDS_NO_DISK_SPACE_K, Kilobytes(chunk), Kilobytes(free));
-        if (_lwrite(file, reinterpret_cast<LPCSTR>(dib + done), UINT(chunk)) != chunk)
+        if (_lwrite(file, reinterpret_cast<LPCSTR>(from), UINT(chunk)) != chunk)
             return fail(IDS_WRITE_ERROR);
         done += chunk;
     }
